The engine control tests promise to cover pausing, stopping and releasing a pipeline in each state. However, no test pauses a player that is already paused, stops a paused one, or releases a pipeline that was paused or stopped first. The test that pauses after a stop also ends before checking which outcome is reported and whether playback can go on. Clients can make these calls in any order, so a regression there would go unnoticed. Please cover these sequences, checking return values, settled states and reported outcomes, and keep every existing check.

The doc comment on TestEngineControl promises pausing, stopping and releasing a pipeline in each state. The tests around the places I am looking at mostly begin with startPlayback and then perform one operation. That covers PLAYING well, but PAUSED and NULL are legitimate states in which a client can also call the player, and as starting points they are barely exercised.

The clearest case is releaseSetsNullAndDropsThePipeline. It calls startPlayback, takes a weak reference and releases, so the pipeline it releases is always one that was just asked to play. Nothing there says that a paused pipeline is dropped as cleanly, or that a pipeline already at NULL after a stop goes through the same release path and is finalized.

The second case is pauseAfterStopIsAccepted. It verifies that the pause returns true and that the pipeline settles in PAUSED, and then it ends. It does not look at the outcomes list, so an engine that lost the stop report, or reported twice, would pass. It also does not check that such a paused pipeline can still be started, which is the only reason a client would pause it.

The remaining gaps are sequences that need a paused pipeline first: a second pause, and a stop. SimplePlayerInterface.h promises that a successful pause emits no signal and that a successful stop is followed by playbackStopped(). Neither promise mentions that the player has to be playing, so I want the tests to hold the engine to both from PAUSED.

All of these need the same preparation: start, wait for PLAYING, pause, wait for PAUSED. I put that into a small helper, playThenPause, in the anonymous namespace next to lastStateChange. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps the result in QVERIFY, so a failed preparation stops the test at the right place.

The waiting in the helper matters. A state change can be asynchronous, and if the test paused immediately and then stopped, the pipeline might never have been in PAUSED at all. With settledState after each request, the operation under test really starts from the state that its name claims. settledState does not run the event loop, so it does not deliver queued outcomes early either.

For the second pause I expect true, no ERROR line, the normal leave line as the last log line, and PAUSED as the settled state. I do not compare the whole log as an exact list here, because the point is that asking for the current state again is not a failure. Then a single startPlayback has to bring the pipeline back to PLAYING with builds still at 1, so that the repeated pause neither has to be undone twice nor costs a new pipeline. The outcomes list must stay empty throughout.

For the stop from PAUSED, I check that the pipeline object is the same one afterwards, that it settles at NULL, and that the outcomes list is still empty until the event loop runs. After processEvents it must be exactly "stopped T". I also start again at the end and expect PLAYING, because a stop after a pause should not leave the player stuck in a paused mood of some kind, for example through a flag that remembers the pause.

For release, I prefer a data table to three copies of the test. The body contains the careful part, namely the weak reference and the wait for the last reference to go, and duplicating that would invite the copies to drift apart. The rows are "playing", "paused", "stopped" and "paused, then stopped", built from two bool columns. A column of type GstState would read nicely, but it may need a metatype declaration depending on the Qt version, and two flags avoid that question.

The third column holds the expected outcomes. Release itself must report nothing, so the rows without a stop expect an empty list. The rows with a stop expect "stopped T", and here the order is deliberate: the stop report is still queued when releaseGstPipeline runs, so these rows also establish that dropping the pipeline does not swallow a report that was already on its way. The slot that delivers it is a member of the engine, which outlives the pipeline, so this should hold as the program stands.

Take the "paused, then stopped" row as an example. Under the present lines this sequence does not occur: the test only starts and releases, and it never reads fixture.outcomes.all. Under the new lines the pipeline goes to PLAYING, PAUSED and NULL, the log is cleared, and release must log exactly the lines of releasing(). The pointer is then null, the weak reference becomes empty within patience, and the list is "stopped T". The "playing" row keeps the present sequence, including that it does not wait for PLAYING before it releases, and expects an empty list.

In pauseAfterStopIsAccepted, the present lines end once settledState gives PAUSED. Under the new lines the test goes on to call startPlayback and expects true, PLAYING and builds equal to 1, which means the pipeline kept by the stop is still the one in use. After processEvents the list must be "stopped T": the one stop is reported, and neither the later pause nor the later start adds anything. The default build step plays silence for ever, so no "ended T" can slip in while the events are processed.

There are a few details to respect. The new outcome check in the release test comes after g_weak_ref_clear, so that a mismatch there cannot leave a GWeakRef on the stack uncleared. The log is cleared after the preparation, because pausing and stopping log lines of their own and the comparison with releasing() is exact. The _data function has to be declared as a private slot beside its test, since Qt Test finds it by name, and the per-test cleanup with its leak check probably runs for each row, which is welcome here.

Nothing in the engine needs to change for this, and none of the existing checks is dropped or relaxed. The one start in the release test that was called without looking at its result is now verified, which is slightly stricter. What the tests should pin down is simple: from PAUSED and from NULL, each operation gives the same kind of answer as from PLAYING, and a player that was stopped reports that exactly once, whatever is called around it.

@@ -67,6 +67,17 @@
     return gst_element_get_state(pipeline, nullptr, nullptr, 0);
 }
 
+/// Plays and then pauses the pipeline of a fixture. It waits for both states, so that the next
+/// operation really starts from PAUSED.
+/// @return whether both calls succeeded and both states were reached
+bool playThenPause(EngineFixture& fixture)
+{
+    return fixture.player.startPlayback() &&
+           settledState(fixture.engine.pipeline) == GST_STATE_PLAYING &&
+           fixture.player.pausePlayback() &&
+           settledState(fixture.engine.pipeline) == GST_STATE_PAUSED;
+}
+
 } // namespace
 
 /// Pausing, stopping and releasing a pipeline in each state, and each failure.
@@ -84,6 +95,8 @@
     void pauseOfAHalfBuiltPipelineFails();
     void pauseFailsWhenPausedIsRefused();
     void pauseWithoutPrerollIsASuccess();
+    void pauseOfAPausedPipelineIsASuccess();
+    void stopOfAPausedPipelineReportsTheStop();
     void stopReportsOnceAndKeepsThePipeline();
     void startAfterStopPlaysAgainOnTheSamePipeline();
     void stopBeforeStartReportsNotInitialized();
@@ -92,6 +105,7 @@
     void stopAfterEndIsTrueAndReportsNothingMore();
     void pauseAfterStopIsAccepted();
     void restartIsRefusedByTheBase();
+    void releaseSetsNullAndDropsThePipeline_data();
     void releaseSetsNullAndDropsThePipeline();
     void releaseGoesOnWhenNullIsRefused();
     void releaseWithoutPipelineOnlyLogs();
@@ -227,6 +241,43 @@
     QCOMPARE(fixture.log.lines().last(), leaveLine("INFO", "SimplePlayerImpl::pausePlayback"));
 }
 
+void TestEngineControl::pauseOfAPausedPipelineIsASuccess()
+{
+    EngineFixture fixture;
+    QVERIFY(playThenPause(fixture));
+    fixture.log.clear();
+    // Asking for the state that the pipeline is already in is not a failure.
+    QVERIFY(fixture.player.pausePlayback());
+    QCOMPARE(fixture.log.texts("ERROR"), QStringList());
+    QCOMPARE(fixture.log.lines().last(), leaveLine("INFO", "SimplePlayerImpl::pausePlayback"));
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PAUSED);
+    // One start resumes, however often the client paused, and it needs no new pipeline.
+    QVERIFY(fixture.player.startPlayback());
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+    QCOMPARE(fixture.engine.builds, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList());
+}
+
+void TestEngineControl::stopOfAPausedPipelineReportsTheStop()
+{
+    EngineFixture fixture;
+    QVERIFY(playThenPause(fixture));
+    const GstElement* pipeline = fixture.engine.pipeline;
+    fixture.log.clear();
+    QVERIFY(fixture.player.stopPlayback());
+    QCOMPARE(fixture.log.texts("ERROR"), QStringList());
+    QCOMPARE(fixture.engine.pipeline, pipeline);
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_NULL);
+    // The report is queued, as it is for a pipeline that was playing.
+    QCOMPARE(fixture.outcomes.all, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList{"stopped T"});
+    // The earlier pause has no effect on the next start.
+    QVERIFY(fixture.player.startPlayback());
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+}
+
 void TestEngineControl::stopReportsOnceAndKeepsThePipeline()
 {
     EngineFixture fixture;
@@ -341,6 +392,13 @@
     // from NULL to PAUSED.
     QVERIFY(fixture.player.pausePlayback());
     QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PAUSED);
+    // From there a start plays the same pipeline.
+    QVERIFY(fixture.player.startPlayback());
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+    QCOMPARE(fixture.engine.builds, 1);
+    // The stop is reported once; the pause and the start after it add nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList{"stopped T"});
 }
 
 void TestEngineControl::restartIsRefusedByTheBase()
@@ -364,10 +422,30 @@
     return gone;
 }
 
+void TestEngineControl::releaseSetsNullAndDropsThePipeline_data()
+{
+    // What happens between the start and the release, and what the player reports in the end.
+    // Release itself reports nothing, so only the rows with a stop have an outcome.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("playing") << false << false << QStringList();
+    QTest::newRow("paused") << true << false << QStringList();
+    QTest::newRow("stopped") << false << true << QStringList{"stopped T"};
+    QTest::newRow("paused, then stopped") << true << true << QStringList{"stopped T"};
+}
+
 void TestEngineControl::releaseSetsNullAndDropsThePipeline()
 {
-    EngineFixture fixture;
-    fixture.player.startPlayback();
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, outcomes);
+    EngineFixture fixture;
+    QVERIFY(paused ? playThenPause(fixture) : fixture.player.startPlayback());
+    if (stopped) {
+        QVERIFY(fixture.player.stopPlayback());
+        QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_NULL);
+    }
     GWeakRef pipeline;
     // A weak reference watches the pipeline's finalization without keeping it alive.
     g_weak_ref_init(&pipeline, fixture.engine.pipeline);
@@ -383,6 +461,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(isGone(&pipeline), patience);
     // A GWeakRef must be cleared before its storage goes away.
     g_weak_ref_clear(&pipeline);
+    // A stop report that was still queued at the release arrives all the same.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.outcomes.all, outcomes);
 }
 
 void TestEngineControl::releaseGoesOnWhenNullIsRefused()
